Several hit-test cases pass even when the rule they name is broken. The negative-edge row expects the centre for a point that -1 itself would also put there. The default edge is checked only at a point deep in the left band. The "no rounding" check holds just as well for rounded edges. The corner, boundary, NaN, zero-height and tab-centre rows leave similar room. Please tighten these cases so that each rule is pinned where a wrong implementation would differ. The library's behaviour stays as it is, and the existing checks stay in place.

The tables here are meant to pin the geometry that decides where a dragged tab lands. Several rows carry a comment naming a rule, yet the chosen point gives the same answer whether or not the rule holds. That makes the test logic faulty rather than the library, so I only change which inputs are checked and correct the comments that overstate things. The header states the rules I rely on: the tests are strict, they run left, right, top, bottom, and the edge is limited to 0 through 0.5.

The clearest case is the row (140, 300) with edge -1.0, commented "negative acts as 0". With an edge of 0.25 the inner boundaries of `r` lie at x 200 and 400, so `r` runs from x 100 to 500, and x 140 is the fraction 0.1. With the edge limited to 0, 0.1 is neither below 0 nor above 1, so the answer is `Center`. With -1 used as given, 0.1 is neither below -1 nor above 2, so the answer is `Center` again. The row therefore cannot notice a missing limit.

A point just outside does notice it. At (99, 300) the fraction is -0.0025. An edge of 0 gives `Left`, while a raw -1 gives `Center`. I keep the old row and add one point a pixel outside each of the four sides for the negative edge. The edge-0 rows get the three sides they lack, plus the far corner (500, 400), because the border itself counts as centre on that side too.

The corner rows have a subtler gap. They cover top-left and bottom-right, which an order of left, top, right, bottom would also satisfy. The top-right point (460, 220) separates the two: it is `Right` under the documented order and `Top` under the other. I add bottom-left as well, so that both side bands are checked against both horizontal bands. Next to these, the boundary rows cover left, right and top but not bottom, so I add (300, 350). I also add a point one pixel inside each band. Without those, a band of only 0.15 would still give `Left` at x 140 and `Center` at x 200.

The upper limit of the edge has a similar weakness. The NaN row at (299, 300) gives `Left` for any effective edge above 0.4975, so it does not show that NaN means exactly 0.5. At (301, 300) the fraction is 0.5025, which is `Right` for an edge of 0.5 and `Left` for anything larger than 0.5025. I add matching points just above and below the centre line, and the centre itself. The 0.7 edge gets a point just below the centre line and the centre, so the limit is checked along the height as well. The 0.5 edge gets a `Bottom` row, since only `Top` is reached there. A rectangle of height 0 joins the one of width 0: without the area check, x 140 would simply land in the left band.

The default argument is checked once, at (140, 300), with a comment claiming 0.25. Any default above 0.1 and up to 0.5 passes that check. Calling without the edge at x 199 and x 200 expects `Left` and then `Center`, which brackets the value tightly, and I do the same for the other three bands. I considered repeating the quarter-edge table rows without the argument inside the loop, but that would depend on comparing a floating-point field to pick the rows. Plain checks read more directly.

For tab insertion, the comment on the unsorted row says the first span right of the point wins, but the rule concerns the span's centre. The row also passes for an implementation that picks the nearest centre to the right, because only one centre, 150, is right of 30. With spans (0, 50), (200, 300) and (100, 150), the centres are 25, 250 and 125. At 110 the first centre to the right is at index 1 and the nearest is at index 2, so expecting 1 settles it. A point on the earlier, larger centre of an unsorted pair must give the count, 2.

I add two more kinds of insertion row. Spans with a gap between them check that a point in the gap leads to the tab after it. Spans of width 5 have a centre at 12.5, so 12.4 must give 0 and 12.5 must give 1; a centre cut to a whole number would fail the first of these.

The thirds check says "No rounding" but only compares neighbouring edges. Edges rounded to 33 and 67 satisfy both comparisons. I compare the shared edges with 100/3 and 200/3 using `EXPECT_DOUBLE_EQ`, because the last bits may depend on the order of the arithmetic. The outer edges are checked too, so the spans must cover the full width.

For an exact check I use a rectangle at x 10.5 with width 5 and four tabs. Each tab is 1.25 wide, and every edge is exactly representable in binary, so plain equality is safe whichever way the spans are computed. The comments then separate the two claims: fractions are kept, and neighbouring edges coincide. No new include is needed, and no existing expectation is loosened.

@@ -27,21 +27,45 @@
         {300, 380, 0.25, r, DropZone::Bottom},
         {140, 220, 0.25, r, DropZone::Left},    // a corner: the side bands win
         {460, 380, 0.25, r, DropZone::Right},
+        {460, 220, 0.25, r, DropZone::Right},
+        {140, 380, 0.25, r, DropZone::Left},
         {200, 300, 0.25, r, DropZone::Center},  // exactly on the left band's inner boundary
         {400, 300, 0.25, r, DropZone::Center},
         {300, 250, 0.25, r, DropZone::Center},
+        {300, 350, 0.25, r, DropZone::Center},
+        {199, 300, 0.25, r, DropZone::Left},    // one pixel further out: in the band
+        {401, 300, 0.25, r, DropZone::Right},
+        {300, 249, 0.25, r, DropZone::Top},
+        {300, 351, 0.25, r, DropZone::Bottom},
         {50, 300, 0.25, r, DropZone::Left},     // outside: the band on its side
         {600, 300, 0.25, r, DropZone::Right},
         {300, 100, 0.25, r, DropZone::Top},
         {300, 500, 0.25, r, DropZone::Bottom},
         {100, 200, 0.0, r, DropZone::Center},   // edge 0: the border itself is centre
+        {500, 400, 0.0, r, DropZone::Center},
         {99, 300, 0.0, r, DropZone::Left},
+        {501, 300, 0.0, r, DropZone::Right},
+        {300, 199, 0.0, r, DropZone::Top},
+        {300, 401, 0.0, r, DropZone::Bottom},
         {140, 300, -1.0, r, DropZone::Center},  // negative acts as 0
+        {99, 300, -1.0, r, DropZone::Left},     // just outside, where -1 itself would give the centre
+        {501, 300, -1.0, r, DropZone::Right},
+        {300, 199, -1.0, r, DropZone::Top},
+        {300, 401, -1.0, r, DropZone::Bottom},
         {299, 210, 0.5, r, DropZone::Left},     // edge >= 0.5: halves
         {301, 390, 0.7, r, DropZone::Right},
         {300, 210, 0.5, r, DropZone::Top},      // only the centre line reaches top/bottom
+        {300, 390, 0.5, r, DropZone::Bottom},
         {300, 300, 0.5, r, DropZone::Center},
+        {300, 301, 0.7, r, DropZone::Bottom},   // 0.7 itself would give the top
+        {300, 300, 0.7, r, DropZone::Center},
         {299, 300, NaN, r, DropZone::Left},     // NaN acts as 0.5
+        {301, 300, NaN, r, DropZone::Right},
+        {300, 199.5, NaN, r, DropZone::Top},
+        {300, 299, NaN, r, DropZone::Top},
+        {300, 301, NaN, r, DropZone::Bottom},
+        {300, 300, NaN, r, DropZone::Center},
+        {140, 300, 0.25, Rect{100, 200, 400, 0}, DropZone::Center},  // no height
         {140, 300, 0.25, Rect{100, 200, 0, 200}, DropZone::Center},  // no width
         {0, 0, 0.25, Rect{100, 200, 400, -1}, DropZone::Center},
     };
@@ -49,7 +73,16 @@
         EXPECT_EQ(drop_zone_from_point(c.px, c.py, c.rect, c.edge), c.zone)
             << "point (" << c.px << ", " << c.py << ") edge " << c.edge << " in " << to_string(c.rect);
     }
-    EXPECT_EQ(drop_zone_from_point(140, 300, r), DropZone::Left);  // default edge 0.25
+    // The default edge is 0.25: each band ends exactly a quarter of the way in.
+    EXPECT_EQ(drop_zone_from_point(140, 300, r), DropZone::Left);
+    EXPECT_EQ(drop_zone_from_point(199, 300, r), DropZone::Left);
+    EXPECT_EQ(drop_zone_from_point(200, 300, r), DropZone::Center);
+    EXPECT_EQ(drop_zone_from_point(401, 300, r), DropZone::Right);
+    EXPECT_EQ(drop_zone_from_point(400, 300, r), DropZone::Center);
+    EXPECT_EQ(drop_zone_from_point(300, 249, r), DropZone::Top);
+    EXPECT_EQ(drop_zone_from_point(300, 250, r), DropZone::Center);
+    EXPECT_EQ(drop_zone_from_point(300, 351, r), DropZone::Bottom);
+    EXPECT_EQ(drop_zone_from_point(300, 350, r), DropZone::Center);
 }
 
 TEST(DropZone, Names) {
@@ -70,7 +103,13 @@
     const std::vector<Case> cases = {
         {{}, 50, 0},        {tabs, 0, 0},    {tabs, 34.9, 0}, {tabs, 35, 1},  // on a centre: after that tab
         {tabs, 99, 1},      {tabs, 164, 2},  {tabs, 165, 3},  {tabs, 500, 3},
-        {{{100, 200}, {0, 50}}, 30, 0},  // not sorted: the first span right of the point wins
+        {tabs, 100, 2},
+        {{{10, 60}, {80, 120}}, 70, 1},    // in a gap between tabs: before the next tab
+        {{{10, 15}, {15, 20}}, 12.4, 0},   // centres keep their fractions: 12.5, 17.5
+        {{{10, 15}, {15, 20}}, 12.5, 1},
+        {{{100, 200}, {0, 50}}, 30, 0},    // not sorted: the first centre right of the point wins
+        {{{0, 50}, {200, 300}, {100, 150}}, 110, 1},  // even when a later one is nearer
+        {{{100, 200}, {0, 50}}, 150, 2},   // no centre right of the point
     };
     for (const Case& c : cases) EXPECT_EQ(tab_insertion_index(c.bounds, c.px), c.index) << "px " << c.px;
 }
@@ -81,11 +120,18 @@
     EXPECT_TRUE(tab_bounds_from_equal_width(Rect{10, 0, 100, 20}, 0).empty());
     EXPECT_TRUE(tab_bounds_from_equal_width(Rect{10, 0, 100, 20}, -2).empty());
     EXPECT_TRUE(tab_bounds_from_equal_width(Rect{10, 0, 0, 20}, 3).empty());
-    // No rounding: each right edge is exactly the next left edge.
+    // No rounding: edges keep their fractions of a pixel.
+    EXPECT_EQ(tab_bounds_from_equal_width(Rect{10.5, 0, 5, 20}, 4),
+              (std::vector<TabSpan>{{10.5, 11.75}, {11.75, 13.0}, {13.0, 14.25}, {14.25, 15.5}}));
+    // Also where the width has no exact share: each right edge is exactly the next left edge.
     const auto thirds = tab_bounds_from_equal_width(Rect{0, 0, 100, 20}, 3);
     ASSERT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(thirds[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(thirds[0].second, 100.0 / 3.0);
     EXPECT_EQ(thirds[0].second, thirds[1].first);
+    EXPECT_DOUBLE_EQ(thirds[1].second, 200.0 / 3.0);
     EXPECT_EQ(thirds[1].second, thirds[2].first);
+    EXPECT_DOUBLE_EQ(thirds[2].second, 100.0);
 }
 
 }  // namespace
